When the store's file turns out to be damaged while the game is running, no later Save can succeed. Each one fails with an error and the changes stay in memory, so progress is lost when the process ends, although the store still holds every value. A Save that meets such damage should leave a sound file with all current values at the usual path, and keep the damaged one under the usual ".corrupt-" name. If that cannot be done, the damaged file should stay where it is, together with its journal files, also when moving it aside fails at opening.

Today Commit has two ways to fail. Either EnsureTransaction returns false, or the commit statement returns something other than SQLITE_OK and Abandon runs. Both end in the same line, "Save of ... failed; the changes stay in memory". That is a sensible answer to a lock or a full disk, because the next Save may succeed. It is the wrong answer to SQLITE_CORRUPT or SQLITE_NOTADB, because a damaged file does not heal between two Saves.

What makes this worth solving is that the store does not need the damaged file. WriteKey takes its value from _values, the copy in memory, and the database only receives it. A damaged file therefore costs nothing that memory does not still have, provided the values reach a sound file before the process ends. Open already moves a damaged file aside and starts again, but that only helps the next session, when the copy in memory is gone.

First I need to tell damage from ordinary trouble. The existing Classify does not fit, since it also counts permission and cannot-open codes as Damaged, which is meant for opening. I want a narrow test on the primary code: SQLITE_CORRUPT and SQLITE_NOTADB only. Extended codes have to be masked, so that 779, an index corruption, still yields 11. A busy lock, a full disk or an i/o error keeps today's retry.

The verdict has to be recorded when it is found. Abandon runs the rollback statement right after reporting, and a successful rollback replaces the connection's error state, so the code must be read before it. The header cannot change with this work, so SqliteStore can gain no new field. Statements is defined in this file, however, and lives as long as the store, so it can hold the reason for the damage, the clock and the busy timeout. The field for the reason is empty while the file is sound.

The next question is when to repair. Doing it at the first failing write looks attractive, but the contract says that writes without a Save are lost when the process ends, and the copy in memory already contains such writes. Rebuilding at that moment would either commit them too early or leave an empty store at the path until the next Save. So the repair belongs in Commit, where every value is meant to be committed anyway. Until then EnsureTransaction refuses at once, and the store writes nothing more into the damaged file.

The order of steps matters more than anything else. Moving the damaged file aside first and then filling a new one would leave a nearly empty store at the path if the disk filled up halfway. I prefer to build the replacement beside the file, write all rows in one transaction, sync it and close it, and only then swap names. If building fails, the damaged file has not been touched and the replacement is removed. The cost is room for a second file during one Save, which is small for a key-value table.

The swap is two moves: the damaged set goes to its ".corrupt-" name, then the new set goes to the path. If the second move fails, the first is undone. The replacement is deleted only when the damaged file is in its place, so at least one of the two always remains. A kill between the two moves leaves nothing at the path and a complete store under the ".rebuild" name, and the next Open should put that in place before it looks for a file. A read-only open skips this step, because it must not change anything.

This exposes a weakness in MoveAside. It renames the main file first and then the companions, and if a companion cannot be renamed it returns an empty name while the main file is already gone from the path. Open then reports that the file cannot be moved aside, which is only half true, and the write-ahead log is separated from its database. Both moves of the swap need all-or-nothing behaviour, so I put the renaming into one helper that moves back whatever it has already moved. Open benefits from it as well.

The old connection stays open during the swap. Closing it first would let SQLite checkpoint the log into the damaged file and delete the log, which changes the very evidence we want to keep. As far as I know SQLite skips that checkpoint for a database that has been renamed, and in any case the companions have moved before the close. If the swap fails, the connection is still there and the store goes on as it does today.

After a successful swap the statements are finalized, the connection is closed and _db becomes null. I let the next write open the new file instead of opening it inside Save, so a failure to reopen cannot turn a successful Save into a failed one. On reopening, every key is marked dirty and _dirtyAll is set, so the first transaction writes the whole copy again. That is more than strictly needed, but the file could have been changed or deleted while no connection held it, and a partial replay would then miss keys. A SaveDurably with nothing new must not touch the null connection, and it does not, because _unsynced is false after a rebuild.

Two smaller pieces follow. The replacement has to bind rows exactly as WriteKey does, with the same type names and the same treatment of int, float and string, so the binding moves into one shared function and the upsert text into one constant. The stored format stays as it is. Also, the clock given in the options is now needed after Open returns, so a caller who passes one has to keep it alive as long as the store. The game opens its store with a path alone, which selects the static system clock.

Take "profile.db" holding "coins" = 120, whose table page goes bad while the game runs. The player earns 30 and SetInt stores 150 in memory, but the upsert returns SQLITE_CORRUPT. Under the present lines Save logs the failure and returns, and 150 exists only in memory. Under the new lines the same Save writes "coins" = 150 to "profile.db.rebuild" and moves the damaged file to, for example, "profile.db.corrupt-20260101T000000". The replacement then becomes "profile.db", and a fresh Open reads 150.

For the failed move, suppose "profile.db" can be renamed and "profile.db-wal" cannot. Today the function returns an empty name with the database already under the ".corrupt-" name and its log still at the old one. With the new helper the database goes back to "profile.db", the error still names the companion, and both files are together again.

A test should overwrite pages of a live file, write a key, call Save, and then check three things: a second Open returns all values, one ".corrupt-" file exists, and later writes and Saves still work. It should also check that nothing is moved before Save, that a merely locked file is never rebuilt, and that a lone ".rebuild" store is picked up by Open. One limit remains: the rows of the replacement are synced, but the renames themselves are not, just as for the move aside at opening. Forcing the page to be read again from disk may take some care in the test, since SQLite keeps a page cache.

@@ -25,6 +25,14 @@
 
 constexpr const char* kCreateSchema =
     "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);";
+
+// Inserts or replaces one row; BindRow fills in its parameters.
+constexpr const char* kUpsert =
+    "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value;";
+
+// Added to the path while a replacement for a damaged file is being written.
+constexpr const char* kRebuildSuffix = ".rebuild";
 
 constexpr const char* kTypeInt = "int";
 constexpr const char* kTypeFloat = "float";
@@ -43,6 +51,12 @@
 bool IsPermissionCode(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_CANTOPEN || primary == SQLITE_AUTH;
+}
+
+// The content of the file is broken: no retry on the same file can help.
+bool IsDamageCode(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 // "file:" URI of a path, every byte outside a plain set percent-encoded.
@@ -358,6 +372,30 @@
     return false;
 }
 
+// Renames a file and its journal files from one base name to another. When one of them cannot be moved,
+// those already moved go back, so a file and its journals stay together.
+bool MoveStore(const std::string& from, const std::string& to, std::string* error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        *error = ec.message();
+        return false;
+    }
+    std::vector<std::string> moved = {""};
+    for (const char* suffix : kCompanions) {
+        const std::string companion = from + suffix;
+        if (!fs::exists(companion, ec)) continue;
+        fs::rename(companion, to + suffix, ec);
+        if (ec) {
+            *error = "cannot move '" + companion + "': " + ec.message();
+            for (const std::string& done : moved) fs::rename(to + done, from + done, ec);
+            return false;
+        }
+        moved.emplace_back(suffix);
+    }
+    return true;
+}
+
 // Renames the damaged file and its journal files to a free "<path>.corrupt-<stamp>[-n]" name, so nothing
 // is destroyed and a stale journal cannot leak into the fresh store. Returns the new name, or "".
 std::string MoveAside(const std::string& path, const Clock& clock, std::string* error) {
@@ -365,22 +403,93 @@
     std::string target = base;
     for (int n = 2; AnyExists(target); ++n) target = base + "-" + std::to_string(n);
 
+    return MoveStore(path, target, error) ? target : std::string();
+}
+
+void RemoveStore(const std::string& base) {
     std::error_code ec;
-    fs::rename(path, target, ec);
-    if (ec) {
-        *error = ec.message();
+    fs::remove(base, ec);
+    for (const char* suffix : kCompanions) fs::remove(base + suffix, ec);
+}
+
+// Binds one row to the parameters of kUpsert. Nothing is copied: key and value must outlive the step.
+void BindRow(sqlite3_stmt* stmt, const std::string& key, const MemoryStore::Value& value) {
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_text(stmt, 2, kTypeInt, -1, SQLITE_STATIC);
+        sqlite3_bind_int(stmt, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        sqlite3_bind_text(stmt, 2, kTypeFloat, -1, SQLITE_STATIC);
+        sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+    } else {
+        const std::string& s = std::get<std::string>(value);
+        sqlite3_bind_text(stmt, 2, kTypeString, -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    }
+}
+
+// Writes every value in one transaction; after a failure, closing the connection rolls it back.
+Attempt WriteRows(sqlite3* db, const MemoryStore& values) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Fail(db, rc, "cannot write the values");
+    sqlite3_stmt* stmt = nullptr;
+    rc = sqlite3_prepare_v2(db, kUpsert, -1, &stmt, nullptr);
+    for (auto it = values.values().begin(); rc == SQLITE_OK && it != values.values().end(); ++it) {
+        BindRow(stmt, it->first, it->second);
+        sqlite3_step(stmt);
+        rc = sqlite3_reset(stmt); // the error of the step, if it had one
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    Attempt result;
+    if (rc != SQLITE_OK) result = Fail(db, rc, "cannot write the values");
+    sqlite3_finalize(stmt);
+    return result;
+}
+
+// Makes a new store of the values at path, synced and closed; leaves nothing there when it fails.
+Attempt Build(const std::string& path, int busyTimeoutMs, const MemoryStore& values) {
+    RemoveStore(path); // what an earlier try may have left
+    if (AnyExists(path)) return {Outcome::Unavailable, "cannot remove '" + path + "'"};
+    sqlite3* db = nullptr;
+    MemoryStore none;
+    Attempt result = TryOpen(path, busyTimeoutMs, &db, none);
+    if (result.outcome == Outcome::Ok) result = WriteRows(db, values);
+    if (result.outcome == Outcome::Ok && !SyncLog(db))
+        result = {Outcome::Unavailable, "cannot sync '" + path + "'"};
+    sqlite3_close_v2(db);
+    if (result.outcome != Outcome::Ok) RemoveStore(path);
+    return result;
+}
+
+// Replaces the damaged file at path by a new store of the values. The new one is complete before the
+// damaged one moves, so a failure leaves the latter in place. Returns the name it was moved to, or "".
+std::string Rebuild(const std::string& path, int busyTimeoutMs, const Clock& clock, const MemoryStore& values,
+                    std::string* error) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        *error = "no regular file there";
         return {};
     }
-    for (const char* suffix : kCompanions) {
-        const std::string companion = path + suffix;
-        if (!fs::exists(companion, ec)) continue;
-        fs::rename(companion, target + suffix, ec);
-        if (ec) {
-            *error = "cannot move '" + companion + "': " + ec.message();
-            return {};
-        }
-    }
-    return target;
+    const std::string fresh = path + kRebuildSuffix;
+    const Attempt built = Build(fresh, busyTimeoutMs, values);
+    if (built.outcome != Outcome::Ok) {
+        *error = built.reason;
+        return {};
+    }
+    const std::string aside = MoveAside(path, clock, error);
+    if (!aside.empty() && MoveStore(fresh, path, error)) return aside;
+    // Should the damaged file not go back either, the new one is kept for the next Open.
+    std::string ignored;
+    if (aside.empty() || MoveStore(aside, path, &ignored)) RemoveStore(fresh);
+    return {};
+}
+
+// A rebuild cut short between its two moves left a complete store beside an empty place: puts it there.
+bool FinishRebuild(const std::string& path, std::string* error) {
+    std::error_code ec;
+    const std::string fresh = path + kRebuildSuffix;
+    if (AnyExists(path) || !fs::exists(fresh, ec)) return true;
+    return MoveStore(fresh, path, error);
 }
 
 } // namespace
@@ -405,6 +514,20 @@
     Statement begin;
     Statement commit;
     Statement rollback;
+
+    // What a rebuild of a damaged file needs after Open has returned. The clock must outlive the store.
+    const Clock* clock = nullptr;
+    int busyTimeoutMs = 0;
+    // Why the file counts as damaged; empty while it is sound.
+    std::string damage;
+
+    // Lets go of the connection's statements, so that it can be closed and Prepare can run again.
+    void Finalize() {
+        for (Statement* statement : {&upsert, &remove, &removeAll, &begin, &commit, &rollback}) {
+            sqlite3_finalize(statement->stmt);
+            statement->stmt = nullptr;
+        }
+    }
 };
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path) { return Open(path, Options{}); }
@@ -420,6 +543,11 @@
 
     sqlite3* db = nullptr;
     MemoryStore values;
+    std::string unfinished;
+    if (!options.readOnly && !FinishRebuild(path, &unfinished)) {
+        Log::Error("Store: cannot put the rebuilt '" + path + "' in place: " + unfinished);
+        return nullptr;
+    }
     Attempt attempt = options.readOnly ? Attempt{Outcome::ReadOnly, "opened for reading only"}
                                        : TryOpen(path, options.busyTimeoutMs, &db, values);
     if (attempt.outcome == Outcome::ReadOnly) return OpenReadOnly(path, options);
@@ -444,6 +572,8 @@
     }
 
     std::unique_ptr<SqliteStore> store(new SqliteStore(path, db, std::move(values)));
+    store->_statements->clock = &clock;
+    store->_statements->busyTimeoutMs = options.busyTimeoutMs;
     if (!store->Prepare()) return nullptr;
     return store;
 }
@@ -480,9 +610,7 @@
 
 bool SqliteStore::Prepare() {
     const std::pair<Statement*, const char*> all[] = {
-        {&_statements->upsert,
-         "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) "
-         "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value;"},
+        {&_statements->upsert, kUpsert},
         {&_statements->remove, "DELETE FROM kv WHERE key = ?1;"},
         {&_statements->removeAll, "DELETE FROM kv;"},
         {&_statements->begin, "BEGIN IMMEDIATE;"},
@@ -507,20 +635,7 @@
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         return _statements->remove.Run() == SQLITE_OK;
     }
-    sqlite3_stmt* stmt = _statements->upsert.stmt;
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const MemoryStore::Value& value = it->second;
-    if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_text(stmt, 2, kTypeInt, -1, SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        sqlite3_bind_text(stmt, 2, kTypeFloat, -1, SQLITE_STATIC);
-        sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
-    } else {
-        const std::string& s = std::get<std::string>(value);
-        sqlite3_bind_text(stmt, 2, kTypeString, -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
+    BindRow(_statements->upsert.stmt, key, it->second);
     return _statements->upsert.Run() == SQLITE_OK;
 }
 
@@ -528,8 +643,33 @@
 
 bool SqliteStore::EnsureTransaction() {
     if (_inTransaction) return true;
+    // A damaged file is not written to any more; the next Save rebuilds it.
+    if (!_statements->damage.empty()) return false;
+    if (_db == nullptr) {
+        // A rebuild closed the connection to the file it moved aside. The file at the path may have changed
+        // while no connection held it, so it takes the whole copy once more.
+        _needsReplay = true;
+        _dirtyAll = true;
+        for (const auto& [key, value] : _values.values()) _dirty.insert(key);
+        MemoryStore saved;
+        const Attempt attempt = TryOpen(_path, _statements->busyTimeoutMs, &_db, saved);
+        if (attempt.outcome != Outcome::Ok) {
+            ReportFailure("Store: cannot reopen '" + _path + "': " + attempt.reason);
+            if (attempt.outcome == Outcome::Damaged) _statements->damage = attempt.reason;
+            return false;
+        }
+        if (!Prepare()) {
+            _statements->Finalize();
+            sqlite3_close_v2(_db);
+            _db = nullptr;
+            return false;
+        }
+        int synchronous = 2;
+        _lazySync = QueryInt(_db, "PRAGMA synchronous;", &synchronous) == SQLITE_OK && synchronous < 2;
+    }
     const int rc = _statements->begin.Run();
     if (rc != SQLITE_OK) {
+        if (IsDamageCode(rc)) _statements->damage = ErrorText(_db, rc);
         ReportFailure("Store: cannot write to '" + _path + "': " + ErrorText(_db, rc));
         _needsReplay = true;
         return false;
@@ -550,6 +690,8 @@
 
 void SqliteStore::Abandon(const char* what) {
     ReportFailure(std::string("Store: cannot ") + what + " to '" + _path + "': " + sqlite3_errmsg(_db));
+    // Noted before the rollback, which replaces the connection's error.
+    if (IsDamageCode(sqlite3_errcode(_db))) _statements->damage = sqlite3_errmsg(_db);
     if (_inTransaction && sqlite3_get_autocommit(_db) == 0) _statements->rollback.Run();
     _inTransaction = false;
     _needsReplay = true;
@@ -607,19 +749,38 @@
         if (durably && _unsynced) _unsynced = !SyncLog(_db);
         return;
     }
-    if (!EnsureTransaction()) {
+    bool committed = EnsureTransaction();
+    if (committed && _statements->commit.Run() != SQLITE_OK) {
+        Abandon("save");
+        committed = false;
+    }
+    if (!committed && !_statements->damage.empty()) {
+        // This file takes no commit any more, but the copy in memory holds every value for a new one.
+        std::string error;
+        const std::string aside =
+            Rebuild(_path, _statements->busyTimeoutMs, *_statements->clock, _values, &error);
+        if (aside.empty()) {
+            Log::Error("Store: cannot rebuild the damaged '" + _path + "': " + error);
+        } else {
+            Log::Error("Store: '" + _path + "' is damaged (" + _statements->damage + "); moved it to '" + aside +
+                       "' and saved every value to a fresh store");
+            // The connection belongs to the file moved aside; the next write opens one to the new file.
+            _statements->Finalize();
+            sqlite3_close_v2(_db);
+            _db = nullptr;
+            _statements->damage.clear();
+            _needsReplay = false;
+            committed = true;
+        }
+    }
+    if (!committed) {
         Log::Error("Store: Save of '" + _path + "' failed; the changes stay in memory");
         return;
     }
-    const int rc = _statements->commit.Run();
-    if (rc != SQLITE_OK) {
-        Abandon("save");
-        Log::Error("Store: Save of '" + _path + "' failed; the changes stay in memory");
-        return;
-    }
     _inTransaction = false;
-    // One sync of the log makes this commit and every earlier one durable.
-    _unsynced = _lazySync && !(durably && SyncLog(_db));
+    // One sync of the log makes this commit and every earlier one durable. A rebuilt file (no connection
+    // yet) is synced already.
+    _unsynced = _db != nullptr && _lazySync && !(durably && SyncLog(_db));
     _dirty.clear();
     _dirtyAll = false;
     if (_failing) Log::Info("Store: '" + _path + "' is writable again; every change is saved");
